The test store in these cluster tests can lose a call only by never making it. An `unknown` answer from the real store can also mean that the change was made and only the answer went missing, and the tests cannot produce that case. Let the test store lose just the answer to a call that it did make, while tests that do not ask for this keep today's behaviour. Cover a client's join and a fault report that ends its process, losing the answer to each store call in turn: a join reported as successful must be real, and one fault must count once.

`CuttableStore` stands between the code under test and a real store, and it decides per call whether that call is lost. Each forwarding method asks `lost()` first. If the answer is true, the method returns a default-built result, or `host::StoreResult::unknown` for `revoke`, and `inner_` is not touched. So a lost call in these tests is always a call that never happened.

That is only half of what the store contract allows. The contract of `StoreResult::unknown` says that a change may have been made, or may yet be made, and that the caller has to read to find out. From the caller's side, a request dropped on the way out and a reply dropped on the way back look the same, but they leave the store in different states. The second state is the more awkward one, because a caller that simply repeats its change then meets its own earlier write.

A concrete input shows the gap. Take a wrapper with `callsBeforeLoss` set to 0 and call `create` on a key that is not there. At present `lost()` compares 0 with 0, returns true and leaves the counter at -1; the caller gets a default `StoreWrite`, whose result is `unknown`, and the key is still absent. With the new option set, the caller gets exactly the same `StoreWrite`, but the key now exists in the inner store. With the option left at its default, the outcome is the present one.

I make this a plain `bool` member, `losesOnlyAnswers`, next to `callsBeforeLoss`, and false by default. It does not choose which call is lost; it only says what being lost means. For that reason it works with both existing ways of losing a call: the counter picks a single call, and `cut` picks all of them. A second counter for lost answers would repeat the counting rule and raise the question of which counter wins when both are set.

The conditional expressions in the methods cannot express three outcomes neatly, so I move the decision into one private template, `answer`. It takes the result that stands for silence and a callable that makes the inner call. If the call is not lost, it returns what the callable returns. If it is lost, it runs the callable only when `losesOnlyAnswers` is set, and then returns the silent result. Putting a flag check into each of the nine methods would work as well, but one forgotten method would quietly keep the old meaning.

The silent result has to be passed in instead of being built inside the template. For the struct results a default-built value is right, since their `result` member starts as `unknown`. `revoke` returns a bare `StoreResult`, however, and a value-initialised one is `done`, the first enumerator. That would turn a lost revoke into a success, so `revoke` keeps naming `host::StoreResult::unknown` explicitly.

The evaluation order needs care. `lost()` changes the counter on every call, so `answer` must ask it exactly once per forwarded call, and it does. `lost()` itself stays as it is, including the detail that the counter goes down even while the store is cut. With `callsBeforeLoss` at 2, the third call is still the lost one in either mode, and later calls pass again.

For the join, I run `joinClient` through a lossy store with the lost answer moved one call further on each pass, until a join ends before its loss is reached. The counter tells when that is: it is below zero exactly when the lost call came. As a safeguard, an `ASSERT_LT` stops the loop at 30 passes. I do not demand one particular outcome for a join that lost an answer, because it may settle the matter by reading back or it may give up. Both are probably legitimate, depending on which call was hit.

What must hold is that success means success. When the join returns normally, the view has to read "[7+]" and the returned lease has to accept a keep-alive. Whatever the join reported, moving the clock by 3001 ms passes the end of its 3-second lease, and after `breakHearts` the view may only be "[]" or "[7-3]". A fresh `join(7)` must then work, which shows that no leftover of the half-known join blocks the client for good.

The fault report gets the same treatment, because it is where a blind repetition would show up as a wrong number. Each pass joins client 7, reports `kProcessFault` through the lossy store, and then reports it again on the real store, as somebody without an answer would. The second report may be "done" or may be refused with "LS 7 is faulty already", depending on how far the first one got. After both, the view must be "[7-2]" and the lease must have ended.

The count of faults stays with a client when it returns, so I do not remove client 7 between passes. On the pass with `calls` at 0 the count must be 1, on the next pass 2, and so on: `calls` plus one. A fault that was written, went unanswered and was then counted a second time would break this at once. Checking only the run state would miss it, since a client that is faulty twice looks the same in the view's text.

Both tests avoid assumptions about how many store calls a join or a fault report needs, or in which order they come, so they should survive a reordering inside those functions. The existing test of lost calls stays untouched, since it covers the other half: the call that never reached the store. The only other text that needs attention is the comment on `CuttableStore`, which should mention that the store can now also leave a call it made unanswered.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A store that can be cut off from one node, or be taken for another.
+// A store that can be cut off from one node, leave a call that it made unanswered, or be taken for another.
 class CuttableStore : public host::Store {
 public:
     // Kept as a pointer, so become can point every later call at another store.
@@ -26,6 +26,9 @@
     // With 2, the first two calls pass, the third is lost and later ones pass again, since the
     // counter goes below zero and never meets zero again.
     int callsBeforeLoss = -1; // the call after that many is lost; -1 = none
+    // What it is to be lost, for the one call as for a cut store: false = the call is never made;
+    // true = it is made, and only its answer is lost.
+    bool losesOnlyAnswers = false;
     // Lets a test send an event straight to the agent's watch callback, whether or not the store
     // is cut.
     host::StoreCallback tell; // the callback of the last watch
@@ -36,38 +39,41 @@
     host::StoreWrite create(const std::string &key, const std::string &value, host::StoreLease lease) override
     {
         // A lost call answers with a default-built result, as a store that did not answer would.
-        return lost() ? host::StoreWrite{} : inner_->create(key, value, lease);
-    }
-    host::StoreRead read(const std::string &key) override { return lost() ? host::StoreRead{} : inner_->read(key); }
+        return answer(host::StoreWrite{}, [&] { return inner_->create(key, value, lease); });
+    }
+    host::StoreRead read(const std::string &key) override
+    {
+        return answer(host::StoreRead{}, [&] { return inner_->read(key); });
+    }
     host::StoreRead readBack(const std::string &key, uint64_t version) override
     {
-        return lost() ? host::StoreRead{} : inner_->readBack(key, version);
+        return answer(host::StoreRead{}, [&] { return inner_->readBack(key, version); });
     }
     host::StoreWrite write(const std::string &key, const std::string &value, uint64_t version,
                            host::StoreLease lease) override
     {
-        return lost() ? host::StoreWrite{} : inner_->write(key, value, version, lease);
+        return answer(host::StoreWrite{}, [&] { return inner_->write(key, value, version, lease); });
     }
     host::StoreWrite remove(const std::string &key, uint64_t version) override
     {
-        return lost() ? host::StoreWrite{} : inner_->remove(key, version);
+        return answer(host::StoreWrite{}, [&] { return inner_->remove(key, version); });
     }
     host::StoreList list(const std::string &prefix) override
     {
-        return lost() ? host::StoreList{} : inner_->list(prefix);
+        return answer(host::StoreList{}, [&] { return inner_->list(prefix); });
     }
     host::StoreGrant grant(std::chrono::seconds ttl) override
     {
-        return lost() ? host::StoreGrant{} : inner_->grant(ttl);
+        return answer(host::StoreGrant{}, [&] { return inner_->grant(ttl); });
     }
     host::StoreGrant keepAlive(host::StoreLease lease) override
     {
-        return lost() ? host::StoreGrant{} : inner_->keepAlive(lease);
+        return answer(host::StoreGrant{}, [&] { return inner_->keepAlive(lease); });
     }
     host::StoreResult revoke(host::StoreLease lease) override
     {
         // A lost revoke answers unknown.
-        return lost() ? host::StoreResult::unknown : inner_->revoke(lease);
+        return answer(host::StoreResult::unknown, [&] { return inner_->revoke(lease); });
     }
     // A watch is always set up on the inner store, never lost; only its events are held back while
     // cut, and become does not move a watch already set.
@@ -87,6 +93,19 @@
 private:
     // The counter goes down on every call, even while the store is cut.
     bool lost() { return callsBeforeLoss-- == 0 || cut; }
+
+    // What the call answers, or silence when it is lost.
+    template <typename Answer, typename Call>
+    Answer answer(Answer silence, Call call)
+    {
+        if (!lost()) {
+            return call();
+        }
+        if (losesOnlyAnswers) {
+            call();
+        }
+        return silence;
+    }
 
     host::Store *inner_;
 };
@@ -280,6 +299,28 @@
     EXPECT_EQ(view(), "[7-9]") << "it is one fault";
     EXPECT_EQ(host::readView(*store)->clients[0].faults, 1U);
     EXPECT_EQ(refusal([&] { host::keepClientAlive(*store, member.lease); }), "its lease has ended");
+}
+
+TEST_F(Cluster, CountsAFaultOnceWhenAnyAnswerOfTheStoreIsLost)
+{
+    bool lossCame = true;
+    for (int calls = 0; lossCame; ++calls) {
+        ASSERT_LT(calls, 30);
+        const host::Membership member = join(7);
+        CuttableStore lossy(*store);
+        lossy.callsBeforeLoss = calls;
+        lossy.losesOnlyAnswers = true;
+        refusal([&] { host::failClient(lossy, 7, host::kProcessFault, true); });
+        lossCame = lossy.callsBeforeLoss < 0;
+
+        // Whoever got no answer reports the fault again.
+        EXPECT_THAT(refusal([this] { host::failClient(*store, 7, host::kProcessFault, true); }),
+                    testing::AnyOf("done", "LS 7 is faulty already"));
+        EXPECT_EQ(view(), "[7-2]") << "call " << calls;
+        // The count stays with the client, so each pass adds its one fault.
+        EXPECT_EQ(host::readView(*store)->clients[0].faults, static_cast<uint64_t>(calls) + 1);
+        EXPECT_EQ(refusal([&] { host::keepClientAlive(*store, member.lease); }), "its lease has ended");
+    }
 }
 
 TEST_F(Cluster, GivesAClientThatReturnsANewerSession)
@@ -386,6 +427,31 @@
     }
 }
 
+TEST_F(Cluster, ReportsNoJoinThatIsNoneWhenAnyAnswerOfTheStoreIsLost)
+{
+    bool lossCame = true;
+    for (int calls = 0; lossCame; ++calls) {
+        ASSERT_LT(calls, 30);
+        CuttableStore lossy(*store);
+        lossy.callsBeforeLoss = calls;
+        lossy.losesOnlyAnswers = true;
+        host::Membership member;
+        const std::string outcome = refusal([&] { member = host::joinClient(lossy, {7, 1, 3s, {}}); });
+        lossCame = lossy.callsBeforeLoss < 0;
+        if (outcome == "done") {
+            EXPECT_EQ(view(), "[7+]") << "call " << calls;
+            EXPECT_EQ(refusal([&] { host::keepClientAlive(*store, member.lease); }), "done") << "call " << calls;
+        }
+        now += 3001;
+        host::breakHearts(*store);
+
+        // Whatever the join reported, nothing of it outlives its lease or blocks the next one.
+        EXPECT_THAT(view(), testing::AnyOf("[]", "[7-3]")) << "call " << calls;
+        EXPECT_EQ(refusal([this] { join(7); }), "done") << "call " << calls;
+        host::removeClient(*store, 7);
+    }
+}
+
 TEST_F(Cluster, LosesNoChangeOfTwoThatChangeAtOnce)
 {
     std::vector<std::jthread> writers;
